When a check in the secondary-window tests fails, the report often does not say what went wrong. A text that overruns its room yields a bare false, a list row that does not exist passes as fitting, and teardown closes the windows before anyone can look at them. A failure should state what was measured and leave pictures of the editor and of the Preset Manager, information and Global Settings windows still open. Please also close two gaps: the switches' word after the last click, and whether the Load button's hint fits the status line.

These tests judge how things look, so a failure is only useful if it says what was on the screen. At present linesFit returns a plain bool. When the status line overruns, GoogleTest can print only that the value was false and the sentence streamed after it. Neither the line's width nor the room it had appears, although the helper has just computed both.

The same helper has a softer spot, which its own comment admits: a paragraph index past the last one matches nothing in the loop and yields true. Take a list of 4 paragraphs and a call with row 4. No p equals 4, no line is measured, and the function reports that everything fits. A caller with a stale row therefore gets a pass for a row that does not exist.

I want linesFit to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so its callers can stay as they are and their own messages still follow. The alternative is to hand the widths back and compare them in each test, but that spreads the tolerance of 0.5 over the callers, whereas the helper keeps it in one place.

With a width of 200 and insets of 4 on both sides, the room is 192. A line of 193 is more than 192.5, so the present code returns false and the report says no more than that. The new code fails at the same limit but says that paragraph 0, with its text quoted, has a line 193 wide in a room of 192. A line of 192.5 passes before and after. Row 4 of a list of 4 now fails, with a message that gives the count and the row asked for.

A negative index keeps its meaning of checking all paragraphs, because the status line relies on the default of -1. The range check therefore tests only paragraph >= count when the index is not negative. An empty view with the default index still passes, since there is nothing in it that could overrun. A missing view or wrapper still fails, but now names the path that was looked up.

markedItem has a similar problem in another form. It returns -1 for a list without a mark and -2 for a list that is not found, and the caller has to know what these numbers mean. The tests then index items with the number after checking only that it is 0 or more. If the list marked paragraph 5 while popupItems gave 3 texts, items[5] would read past the end of the vector, and the run could crash instead of reporting a mismatch.

I replace it with marksItem, which receives the popup's texts and the text expected to be marked, and distinguishes three failures: no list, a mark outside the items, and a mark on the wrong item. In the example above, the report says that the list marks item 5 of 3. When the marked text equals the button's text, the result is a success, exactly as the present EXPECT_EQ demands.

The oversampling and colour scheme parts of that test follow the same steps: open, read the items, find the mark, compare, take a picture, press Escape. I put these steps into expectMarksItemInUse. The order matters here. Today an ASSERT on a missing mark returns before savePicture, so the one picture that would show the problem is never written. The new helper takes the picture as soon as the list is known to be open, and only then checks the mark.

This has a side effect worth stating. A failed ASSERT inside the helper leaves only the helper, so a failure of the oversampling list no longer prevents the colour scheme list from being checked. I think that is better, since the two lists are independent. Because the mark is checked with EXPECT_TRUE, the Escape that closes the popup is still sent after a wrong mark. If the list never opened, the helper returns without sending a key. The button's path goes into SCOPED_TRACE, which tells the two lists apart now that the messages no longer name them.

For the other windows, teardown is the right place to take pictures, because it also runs after an ASSERT has left the test early. It has to happen before closeManager, as that call begins to close what the failing check was looking at. HasFailure keeps passing runs free of additional files. The alternative of a picture beside each assertion would clutter the tests and would still miss the early returns.

The harness's savePicture writes a PNG under the build folder with the pass and the given name in its file name. I add the suite name as well as the test name, because the rename test has the same name under the normal fixture and the one at scale 2.0, and otherwise the second picture would overwrite the first. The main window is always included, while a titled window is pictured only if windowTitled finds it. If the editor itself is not open, for instance because opening it failed, the helper returns at once.

The switch test has a real gap. It reads the word at the start of each of the two rounds and then clicks, so nothing reads the word after the second click. For a switch that starts off, the present test sees "Off", clicks, sees "On", clicks, and ends. The state is checked after that second click, but a label that stayed at "On" would go unnoticed.

I read the word once before the loop and then after each click, next to the check that the state flipped. The same switch now gives "Off", "On", "Off", and one that starts on gives "On", "Off", "On". There are still two clicks, so the setting ends where it began. The new reading comes after the same settle(6) that already precedes the reading of the first changed word, so it needs no extra waiting.

In the status line test, only the long title hint is checked against the line's room, while the Load button's hint is compared by its text alone. An attribute can hold the right text while the drawn line runs out of the view, so I add linesFit there in both rounds. This should hold in the program as it stands, because the longer hint already has to fit in the same view. No product behaviour is involved in any of this. What remains to confirm is that the message texts read well, which forcing a wrong expectation locally would show.

@@ -5,7 +5,9 @@
 // desktop) and shortens a hint too long for it; the rename box covers its
 // row up to the scroller whatever is typed, and a long name ends with an
 // ellipsis in the list; the oversampling and colour scheme lists mark the
-// item in use; Global Settings' switches say "On" or "Off".
+// item in use; Global Settings' switches say "On" or "Off", also after
+// each click. A test that fails leaves pictures of the editor and of those
+// of its titled windows that are still open.
 #include "Journey/PresetManagerJourney.h"
 
 #include "UI/Views/CView.h"
@@ -36,6 +38,9 @@
     // last, once the windows are closed.
     void TearDown() override
     {
+        // Before anything is closed, while the windows still show what the failed check saw.
+        if (HasFailure())
+            pictureOpenWindows();
         closeManager();
         // Global Settings goes first because it is opened from a button inside the information
         // window.
@@ -45,38 +50,91 @@
         editor().park();
         PresetManagerJourney::TearDown();
     }
-    // Whether every line of the text view at `path` fits in its room.
-    static bool linesFit(const std::string& path, int32_t paragraph = -1)
+    // Saves a picture of the editor's main window and of each titled window still open, named
+    // "failed-<suite>-<test>-<window>".
+    static void pictureOpenWindows()
+    {
+        // A failure to open the editor ends up here too, with nothing to picture.
+        if (!editor().isOpen())
+            return;
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The suite's name is needed as well: the rename test has the same name under two fixtures.
+        const std::string name =
+            std::string("failed-") + running->test_suite_name() + "-" + running->name() + "-";
+        editor().savePicture(name + "editor");
+        const struct {
+            const char* label;
+            std::string title;
+        } windows[] = {
+            {"presets", kPresetsTitle},
+            {"info", kInfoTitle},
+            {"global-settings", "Global Settings"},
+        };
+        for (const auto& shown : windows)
+            if (const std::string window = editor().windowTitled(shown.title); !window.empty())
+                editor().savePicture(name + shown.label, window);
+    }
+    // Whether every line of the text view at `path` fits in its room; a failure names the first
+    // line that does not, with its width and the room.
+    static ::testing::AssertionResult linesFit(const std::string& path, int32_t paragraph = -1)
     {
         auto* view = editor().find<CTextView>(path);
         // A missing view or wrapper counts as "does not fit", so a wrong path fails the
         // expectation instead of passing unnoticed.
         CTextWrapper* w = view != nullptr ? view->getWrapper() : nullptr;
         if (w == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no text view at " << path;
         // The widths read below belong to laid-out lines, so the layout is brought up to date
         // first.
         w->updateLayout();
+        // A negative paragraph checks them all. An index past the last one would match nothing
+        // below and pass unmeasured, so it fails here.
+        const int32_t count = w->getParagraphCount();
+        if (paragraph >= 0 && paragraph >= count)
+            return ::testing::AssertionFailure()
+                   << path << " has " << count << " paragraphs, so no paragraph " << paragraph;
         // With a width of 200 and insets of 4 on both sides the room is 192; a line of 192.5 still
         // passes, one of 193 does not.
         const double room = w->width - w->insets.left - w->insets.right;
-        // A negative paragraph checks them all. An index past the last one matches nothing and
-        // yields true, so callers must pass a valid row.
-        for (int32_t p = 0; p < w->getParagraphCount(); ++p)
+        for (int32_t p = 0; p < count; ++p)
             if (paragraph < 0 || p == paragraph)
                 for (const CTextWrapper::CLine* line : w->getParagraph(p).lines)
                     if (line->width > room + 0.5)
-                        return false;
-        return true;
+                        return ::testing::AssertionFailure()
+                               << "paragraph " << p << " (\"" << w->getParagraph(p).text.toStdString()
+                               << "\") has a line " << line->width << " wide in a room of " << room;
+        return ::testing::AssertionSuccess();
     }
     void renameBoxCoversItsRow();
-    // The item the popup list at `popup` marks as selected (-1: none).
-    static int32_t markedItem(const std::string& popup)
+    // Whether the popup list at `popup`, whose rows read `items`, marks the one that reads `inUse`.
+    static ::testing::AssertionResult marksItem(const std::string& popup, const std::vector<std::string>& items,
+                                                const std::string& inUse)
     {
         auto* list = editor().find<CTextView>(popup + ".main-frame.list");
-        // Gives -2 when the list itself is not found, which tells a wrong path apart from a list
-        // without a mark; both fail the callers' check for 0 or more.
-        return list != nullptr && list->getWrapper() != nullptr ? list->getWrapper()->selectedParagraph : -2;
+        if (list == nullptr || list->getWrapper() == nullptr)
+            return ::testing::AssertionFailure() << "no list in the popup at " << popup;
+        // -1 when no row is marked.
+        const int32_t marked = list->getWrapper()->selectedParagraph;
+        if (marked < 0 || size_t(marked) >= items.size())
+            return ::testing::AssertionFailure() << "the list marks item " << marked << " of " << items.size();
+        if (items[size_t(marked)] != inUse)
+            return ::testing::AssertionFailure() << "the list marks \"" << items[size_t(marked)] << "\" while \""
+                                                 << inUse << "\" is in use";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the drop-down list of the button at `button`, saves it as `picture`, checks that it
+    // marks the item the button's own text names, and closes it again.
+    static void expectMarksItemInUse(const std::string& button, const std::string& picture)
+    {
+        SCOPED_TRACE(button);
+        const std::string popup = editor().openPopup(button);
+        const std::vector<std::string> items = editor().popupItems(popup);
+        ASSERT_FALSE(items.empty()) << "the list did not open";
+        // Taken before the check, so that a wrong mark can be looked at.
+        editor().savePicture(picture, popup);
+        EXPECT_TRUE(marksItem(popup, items, editor().text(button)));
+        editor().key(PrivateKey::kEscape);
+        editor().settle(4);
     }
 };
 
@@ -132,6 +190,7 @@
         // Without this check the empty text expected below could pass merely because no hint had
         // ever appeared.
         EXPECT_EQ(editor().text(status), "Load a bank from a file as a new bank.");
+        EXPECT_TRUE(linesFit(status)) << "the button's hint runs past the status line";
         way.leave();
         editor().settle(4);
         EXPECT_EQ(editor().text(status), "") << "the hint stayed";
@@ -204,30 +263,12 @@
 
 TEST_F(WindowStatusLookJourney, TheOversamplingAndColourSchemeListsMarkTheItemInUse)
 {
-    const std::string quality = editor().openPopup("window-title.quality-selector.object0.button");
-    std::vector<std::string> items = editor().popupItems(quality);
-    ASSERT_FALSE(items.empty()) << "the oversampling list did not open";
-    int32_t marked = markedItem(quality);
-    ASSERT_GE(marked, 0) << "the oversampling list marks nothing";
-    // The marked paragraph's number serves as an index into the popup's items, and the button's
-    // own text tells which item is in use.
-    EXPECT_EQ(items[size_t(marked)], editor().text("window-title.quality-selector.object0.button"));
-    editor().savePicture("oversampling-list", quality);
-    editor().key(PrivateKey::kEscape);
-    editor().settle(4);
+    expectMarksItemInUse("window-title.quality-selector.object0.button", "oversampling-list");
 
     const std::string info = editor().openWindow(kInfoTitle, kInfoButton);
     ASSERT_FALSE(info.empty());
     editor().settle(8);
-    const std::string schemes = editor().openPopup(info + ".c.settings.colors.selector");
-    items = editor().popupItems(schemes);
-    ASSERT_FALSE(items.empty()) << "the colour scheme list did not open";
-    marked = markedItem(schemes);
-    ASSERT_GE(marked, 0) << "the colour scheme list marks nothing";
-    EXPECT_EQ(items[size_t(marked)], editor().text(info + ".c.settings.colors.selector"));
-    editor().savePicture("colour-scheme-list", schemes);
-    editor().key(PrivateKey::kEscape);
-    editor().settle(4);
+    expectMarksItemInUse(info + ".c.settings.colors.selector", "colour-scheme-list");
 }
 
 TEST_F(WindowStatusLookJourney, GlobalSettingsSwitchesSayWhetherTheyAreOn)
@@ -245,14 +286,16 @@
         ASSERT_NE(editor().find(sw), nullptr);
         // Finds the view anew on every call, so no pointer is kept across a click.
         const auto isOn = [&] { return editor().find<CView>(sw)->getAttrBool(CString("is-active")); };
+        EXPECT_EQ(editor().text(sw), isOn() ? "On" : "Off") << "before any click";
         // Two flips show both words whatever the starting state, and put the setting back: a
-        // switch that starts off reads "Off", is clicked on, reads "On" and is clicked off again.
+        // switch that starts off reads "Off", is clicked on and reads "On", then is clicked off
+        // again and reads "Off".
         for (int flip = 0; flip < 2; ++flip) {
             const bool on = isOn();
-            EXPECT_EQ(editor().text(sw), on ? "On" : "Off");
             editor().click(editor().centre(sw));
             editor().settle(6);
             EXPECT_NE(isOn(), on) << "the click did not flip it";
+            EXPECT_EQ(editor().text(sw), isOn() ? "On" : "Off") << "after click " << flip + 1;
         }
     }
     editor().savePicture("global-settings-switches", global);
